A Studio comparison spends needless time checking for names that a case-folding file system would mix up. At every level it sorts the names of both folders together by their full text, even when the two folders hold exactly the same names. Make this check cheaper for large folders and trees that are mostly in sync, while refusing the same ambiguous names with the same error.

After the two listings are merged into `pairs`, the Studio branch gathers one `ambiguityKey` per pair and passes them all to `anyTwoEqual`. That function takes its vector by value, so the caller's `keys` is copied, and then sorts the pointers with full string comparisons. File names in one folder often share long prefixes, as camera or log names do, so each comparison may read many bytes before it finds a difference. This happens at every level of the walk, and it costs most in big folders.

Most of that work in the merged check cannot find anything. The comment there says that each side's names are told apart already. A name present on both sides has therefore been compared with every name on the left and every name on the right. The only collision still possible is between a name found only on the left and a name found only on the right. The sizes show whether both kinds exist: `pairs.size()` exceeds `leftItems.size()` exactly when some name is only on the right, and exceeds `rightItems.size()` exactly when some name is only on the left. Unless both hold, the check can be skipped. When it does run, it needs the one-sided keys alone.

Take two folders with the same 10,000 names. Today 10,000 keys are collected and sorted; with the new condition `pairs.size()` equals both sizes, so none are. Now take `a.txt` and `Notes` on the left against `a.txt` and `notes` on the right. There are three pairs against two items on each side, so the check runs on the two one-sided keys. Both are `notes`, and `ambiguousNames()` is thrown as it is now. A folder that exists on one side only gives as many pairs as that side has items, so it skips the check too.

For the sorts that remain, `anyTwoEqual` only needs equal texts to end up next to each other; their alphabetical order is irrelevant. Sorting by hash makes nearly every comparison an integer one. The text must still break ties: if two different texts shared a hash, two equal texts could otherwise be separated by the third and `adjacent_find` would miss them. A hash set would also work, but it usually allocates a node per name, which is a poor trade for the many small folders in a tree. The hashes and pointers fit in one vector, which takes the place of the copy made today.

The result does not depend on the hash values, so entries and refusals stay as they are. The merged check does rely on the per-side checks having run first, and I still have to confirm that the listing step makes them for both folders. Tests should pin down a refusal for `Notes` against `notes` across the two sides with a shared name beside them, a refusal for such a pair within one side, and no refusal when one side merely has extra names.

@@ -59,10 +59,22 @@
     return lowercasedKeepingInvalidBytes(nfcNormalized(name));
 }
 
-bool anyTwoEqual(std::vector<const std::string*> texts) {
-    std::sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    return std::adjacent_find(texts.begin(), texts.end(),
-                              [](const std::string* a, const std::string* b) { return *a == *b; }) != texts.end();
+// Whether two of the texts are the same. The order only has to bring equal texts together, so the hashes
+// decide it, and the texts themselves are compared only where two hashes agree.
+bool anyTwoEqual(const std::vector<const std::string*>& texts) {
+    struct Hashed {
+        std::size_t hash;
+        const std::string* text;
+    };
+    std::vector<Hashed> hashed;
+    hashed.reserve(texts.size());
+    for (const std::string* text : texts) hashed.push_back({std::hash<std::string>{}(*text), text});
+    std::sort(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
+        return a.hash != b.hash ? a.hash < b.hash : *a.text < *b.text;
+    });
+    return std::adjacent_find(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
+               return a.hash == b.hash && *a.text == *b.text;
+           }) != hashed.end();
 }
 
 bool insideStore(const fs::path& path) { return isSameOrDescendant(path, SafeCopyStore::shared().root()); }
@@ -392,12 +404,14 @@
             pairs.push_back({nullptr, &rightItems[r++]});
         }
     }
-    if (studio) {
-        // Each side's names are told apart already; a name on one side only must not be taken for
-        // another on the other side only.
+    // Each side's names are told apart already, shared names included. What remains is a name on the left
+    // only taken for another on the right only, so there is nothing to check unless both kinds exist.
+    if (studio && pairs.size() > leftItems.size() && pairs.size() > rightItems.size()) {
         std::vector<const std::string*> keys;
-        keys.reserve(pairs.size());
-        for (const Pair& pair : pairs) keys.push_back(&(pair.left ? pair.left : pair.right)->ambiguityKey);
+        for (const Pair& pair : pairs) {
+            if (pair.left && pair.right) continue;
+            keys.push_back(&(pair.left ? pair.left : pair.right)->ambiguityKey);
+        }
         if (anyTwoEqual(keys)) throw ambiguousNames();
     }
 
